The dictionary search window stays open so that the user can search again, but it forgets a search as soon as the form changes. Going back to an earlier one means retyping the text and setting the areas and both check boxes by hand. Let the Up and Down keys in the text field step through the non-empty searches started with the search button while this window exists. Each step should restore the whole form, and a half-written search must not be lost on the way. The text field should have a tooltip that mentions this.

The form holds exactly one search: whatever its widgets contain at the moment. The click handler of `m_btnHledani` only calls `BtnHledaniClick()` inside `ProvedPrikaz`, and the request built there lives only for that call, as the comment above the function says. Once the user changes the text or a tick, the previous search no longer exists anywhere in the window.

That matters because the window is meant for repeated use. The opening comment says the form does not close itself after a search, and the natural way to work with it is to try a word, narrow the areas, try another word and then return to the first. Returning is the expensive step, because a search is a text, a set of ticked areas and the states of `m_presny` and `m_rozlisovat`. Bringing back only the text would repeat a different search from the one the user remembers.

So I remember the content of the whole form. `TObsahFormulare` holds the text, the ticks as the `QList<bool>` that `Zaskrtnuti()` returns, and the two check box states. I prefer this to storing `TZadaniHledaniSnare`. The request type has no equality operator, and its areas are named fields, so restoring them would need a second mapping from position to meaning. The ticks can go back through `NastavZaskrtnuti` as they came, and the fixed order of the captions gains no further dependency.

A `QCompleter` on `m_edit1` is the obvious alternative, but it suits this form badly. It completes text and knows nothing about areas or check boxes, so two searches for the same word with different areas would look the same in its list. Its popup also handles Enter itself while it is open, which would interfere with starting a search from the keyboard. Up and Down have no use of their own in a single-line field, so I bind them as two `QAction` objects on `m_edit1` with `Qt::WidgetShortcut`. They then work only while the text field has the focus, and the arrow keys in the area list and elsewhere keep their meaning.

The class declaration belongs to the header, which stays as it is, so the history cannot become a member. A `std::shared_ptr` captured by the handlers gives it the right lifetime: it goes away with the window's connections. A static object in this file would survive the window, but it would also carry searches from one instance to the next, which is a surprise in the program and a nuisance in tests. If the dictionary tab creates a new window each time it opens the search, the history starts empty each time, and I accept that.

The click handler records the search before it calls `BtnHledaniClick()`. A search can end in an exception that `ProvedPrikaz` shows, for example when a letter file cannot be read, and such a search is one the user is likely to want to repeat. A direct call of `BtnHledaniClick()` runs the search without recording it, and I say so in the comment there. Pressing Enter in the field probably goes through the button's click, so it should be recorded too, but that is worth checking.

The recorded text is trimmed with `Orizni`, the same treatment the search text gets before it goes back into the field. Suppose the user types "  voda " and clicks. The history stores "voda", and after the search the field also shows "voda". With the untrimmed text stored, the form would differ from its own record, and the first Up would seem to do nothing except bring the spaces back. A text that is empty after trimming is not recorded, because there is nothing in it to return to.

The position needs some care, because the form keeps its content after a search. If the position pointed past the newest record, as in a command shell, the first Up would show the search that is already in the form. `Pridej` therefore leaves `m_pozice` on the record it has just stored. `Starsi` compares the form with that record. If they are equal, it steps to the one before. If they differ, the user has started something new, so `Starsi` keeps the form as `m_rozepsane` behind the newest record and steps from there.

Take two searches: "voda" with all four areas ticked, then "voda" with only the third area ticked and `m_presny` checked. Today, getting back to the first means ticking three areas and unchecking a box. With the history, the two records sit at positions 0 and 1 and `m_pozice` is 1. Up finds the form equal to record 1, moves to 0 and restores four ticks with `m_presny` unchecked. Down returns to record 1, and another Down finds nothing newer and leaves the form alone.

Now suppose the user has searched for "voda" and "most" and has then changed the field to "mos". Up sees that "mos" is not record 1, keeps it as the draft and shows "most". A second Up shows "voda". Two presses of Down lead through "most" back to "mos", with the ticks as they were when the draft was left. If the user changes a recalled search and presses Up again, that changed form becomes the new draft and replaces the older one. There is one draft, the latest, which I think is what a user expects from a single form.

Repeating a search should not fill the history with copies. `Pridej` removes an equal record with `std::erase` before appending, so a repeated search moves to the newest place. Equal here means the text, the areas and both check boxes, so "voda" with different ticks stays a separate record. The comparison is a defaulted operator, a form that the program already uses in its dictionary types. I set no upper limit, because a record is a short text and a few flags and each one costs the user a click.

The keys alone would be hard to discover, so `m_edit1` gets a tooltip that names them. A search that the tab refuses, for example because its text is too short, is recorded as well: `HledejText` of the tab returns nothing, so the form cannot tell. That does no harm, since the user can recall it and correct it. The search that the click starts is the same as before.

A test should click the button for two searches that differ in text, ticks and check boxes, trigger the action `StarsiHledani` and compare all four parts of the form, then do the same with `NovejsiHledani`. It should also pin down the draft after two steps back and two forward, the unchanged form when there is no older or newer search, a repeated search that appears once, a text with outer spaces, and an empty text that leaves no record. Sending real Up and Down keys to the focused field would show that the shortcut reaches the action, which triggering the action directly does not prove.

@@ -1,8 +1,9 @@
 /*
  * Collects a search request from a small form and passes it to the dictionary tab, which runs the
  * search, reports its messages and fills its own list. The form keeps no results and does not
- * close itself after a search. The areas are tied to their meaning by position alone, from the
- * captions through the tick box indexes to the request.
+ * close itself after a search. It remembers the searches started with its button for as long as it
+ * exists, and the Up and Down keys in the text field bring them back. The areas are tied to their
+ * meaning by position alone, from the captions through the tick box indexes to the request.
  */
 #include "ui/dictionary/UnitVyhledavaniSny.h"
 
@@ -14,17 +15,80 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 // The order is fixed: Oblasti() reads the ticks by index 0 to 3, so moving a caption here without
 // changing it there would search another field than the one shown.
 const QStringList kOblasti = {QStringLiteral("Název"), QStringLiteral("Upřesnění"), QStringLiteral("Význam"),
                               QStringLiteral("Zdroj")};
+
+// Everything the user can set in the form; the areas are the ticks in the order of kOblasti.
+struct TObsahFormulare
+{
+    QString text;
+    QList<bool> oblasti;
+    bool presny = false;
+    bool rozlisovat = false;
+
+    friend bool operator==(const TObsahFormulare&, const TObsahFormulare&) = default;
+};
+
+// The searches of one window, oldest first, and behind them the draft: a form the user has changed
+// but not searched for. A step returns what the form is to show, nullptr when it is to stay.
+class THistorieHledani
+{
+public:
+    // An equal earlier search moves to the newest place. The form goes on showing this search, so
+    // the position stays on it and the next step back leads to the one before.
+    void Pridej(const TObsahFormulare& hledani)
+    {
+        std::erase(m_hledani, hledani);
+        m_hledani.push_back(hledani);
+        m_pozice = m_hledani.size() - 1;
+        m_rozepsane.reset();
+    }
+
+    const TObsahFormulare* Starsi(const TObsahFormulare& nyni)
+    {
+        if (!UkazujeHledani(nyni)) {
+            m_rozepsane = nyni;
+            m_pozice = m_hledani.size();
+        }
+        return m_pozice == 0 ? nullptr : &m_hledani[--m_pozice];
+    }
+
+    const TObsahFormulare* Novejsi(const TObsahFormulare& nyni)
+    {
+        if (!UkazujeHledani(nyni))
+            return nullptr;
+        if (m_pozice + 1 < m_hledani.size())
+            return &m_hledani[++m_pozice];
+        if (!m_rozepsane)
+            return nullptr;
+        m_pozice = m_hledani.size();
+        return &*m_rozepsane;
+    }
+
+private:
+    bool UkazujeHledani(const TObsahFormulare& nyni) const
+    {
+        return m_pozice < m_hledani.size() && m_hledani[m_pozice] == nyni;
+    }
+
+    std::vector<TObsahFormulare> m_hledani;
+    std::size_t m_pozice = 0; // m_hledani.size(): the draft
+    std::optional<TObsahFormulare> m_rozepsane;
+};
 }
 
 TFrmVyhledavaniSny::TFrmVyhledavaniSny(TZalozkaSnar& snar, QWidget* rodic) : QDialog(rodic), m_snar(snar)
@@ -36,6 +100,7 @@
 
     m_edit1 = new QLineEdit(this);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
+    m_edit1->setToolTip(QStringLiteral("Šipky nahoru a dolů procházejí dřívější hledání"));
     m_oblast = new TSeznamSZaskrtnutim(this);
     m_oblast->setObjectName(QStringLiteral("CmboxOblast"));
     m_oblast->NastavPolozky(kOblasti);
@@ -65,6 +130,33 @@
     m_presny->setObjectName(QStringLiteral("CheckBox1"));
     m_rozlisovat = new QCheckBox(QStringLiteral("Rozlišovat velké/malé písmena"), this);
     m_rozlisovat->setObjectName(QStringLiteral("CheckBox2"));
+
+    // Shared by the handlers below and released with them when the window is destroyed.
+    const auto historie = std::make_shared<THistorieHledani>();
+    const auto obsah = [this] {
+        return TObsahFormulare{m_edit1->text(), m_oblast->Zaskrtnuti(), m_presny->isChecked(),
+                               m_rozlisovat->isChecked()};
+    };
+    // The keys belong to the text field alone; the drop-down list needs its own arrows.
+    const auto listovani = [this, historie, obsah](const char* nazev, Qt::Key klavesa, auto krok) {
+        auto* akce = new QAction(m_edit1);
+        akce->setObjectName(QLatin1String(nazev));
+        akce->setShortcut(QKeySequence(klavesa));
+        akce->setShortcutContext(Qt::WidgetShortcut);
+        connect(akce, &QAction::triggered, this, [this, historie, obsah, krok] {
+            const TObsahFormulare* hledani = ((*historie).*krok)(obsah());
+            if (!hledani)
+                return;
+            m_edit1->setText(hledani->text);
+            m_oblast->NastavZaskrtnuti(hledani->oblasti);
+            m_presny->setChecked(hledani->presny);
+            m_rozlisovat->setChecked(hledani->rozlisovat);
+        });
+        m_edit1->addAction(akce);
+    };
+    listovani("StarsiHledani", Qt::Key_Up, &THistorieHledani::Starsi);
+    listovani("NovejsiHledani", Qt::Key_Down, &THistorieHledani::Novejsi);
+
     m_btnHledani = new QPushButton(QStringLiteral("Hledej"), this);
     m_btnHledani->setObjectName(QStringLiteral("BtnHledani"));
     m_btnHledani->setToolTip(QStringLiteral("Zahájit hledání"));
@@ -85,8 +177,17 @@
     rozlozeni->addWidget(m_rozlisovat);
     rozlozeni->addWidget(m_btnHledani, 0, Qt::AlignRight);
 
-    connect(m_btnHledani, &QPushButton::clicked, this,
-            [this] { ProvedPrikaz(this, [this] { BtnHledaniClick(); }); });
+    connect(m_btnHledani, &QPushButton::clicked, this, [this, historie, obsah] {
+        ProvedPrikaz(this, [this, &historie, &obsah] {
+            // Remembered before it runs, so that a search that fails can be brought back too, and
+            // trimmed, as the field will show it.
+            TObsahFormulare hledani = obsah();
+            hledani.text = Orizni(hledani.text);
+            if (!hledani.text.isEmpty())
+                historie->Pridej(hledani);
+            BtnHledaniClick();
+        });
+    });
 }
 
 TOblastiSnare TFrmVyhledavaniSny::Oblasti() const
@@ -97,7 +198,8 @@
 
 // The trimmed text goes back into the field before the search starts, so the user sees what is
 // really searched for even while a message of the search is open. The request lives only for this
-// call; the tab must not keep a reference to it.
+// call; the tab must not keep a reference to it. The button's handler remembers the search for the
+// Up and Down keys; a direct call of this function does not.
 void TFrmVyhledavaniSny::BtnHledaniClick()
 {
     TZadaniHledaniSnare zadani;
